The checks in the number item tests are written out again in every test that needs them. The comparison of a single with its expected value and sign appears three times, the test that a channel read raises a certain run-time error four times, and the cut of long texts in a report twice. Anyone who sharpens one copy can easily miss the others, and the tests are longer than what they say. Please state each of these checks in one place. Every case must stay and be judged as strictly as now. The wording of failure reports may change.

The tests here look at the same numeric texts in two ways, through a NumberItem directly and through an InputChannel that reads the text as bytes of a file. The tables of cases are shared, but the checks applied to the results are not. Each test body spells out its own comparison, its own handling of an empty optional and its own inspection of a raised error. I want to remove that repetition without changing what any test accepts.

The comparison of singles is the most delicate of the repeated parts. IsTheNearestSingle compares has_value() on both sides, then the values, then std::signbit, because -0.0 equals 0.0 in a plain comparison. The channel test for the same table repeats the comparison of value and sign, and the random test does so again with ASSERT macros and an extra branch for infinity. Only the first of the three copies explains why the sign is checked, so somebody who tidies one of the others could drop the signbit line as redundant.

The error checks follow one pattern as well. A test calls testing::runTimeErrorOf, asserts that there is an error, compares its code, and in two of the four places also looks for the quoted item in what(). Around that, each channel is built from the same file name "input_ba.txt" and the same "\r\n" at the end. The difference that matters, which code is expected for which read, is hard to pick out among lines that are the same everywhere.

I put the shared parts into small functions ahead of the constants, in the anonymous namespace where the other helpers of these tests live. sameSingle compares two optional singles, raises runs an action and judges its error, channelOf builds the channel, and shortened cuts a text for the report. The tests then keep only their inputs and the results they expect, which is what a reader looks for in them.

For sameSingle and raises I choose functions that return ::testing::AssertionResult. A void helper with ASSERT macros inside is the obvious alternative, but a fatal failure there leaves only the helper, so the calling test runs on unless it checks for that. The reported line would also be the line in the helper. With a returned result the caller decides between EXPECT_TRUE and ASSERT_TRUE, and the failure points at the test itself.

sameSingle takes both sides as std::optional<float>, because NumberItem::toSingle returns that type and the expected value of a SingleCase has it too. The channel yields a plain float, which converts to an optional that holds a value, so one function serves all three callers. Equality of optionals already covers the question whether both have a value. The signs are compared only when the optionals are equal and the expected one is not empty, so neither side is ever dereferenced without a value.

Take an item whose expected single is -0.0F, and suppose that toSingle gave 0.0F by mistake. Under the present lines has_value() agrees, the comparison of the values passes, and the signbit comparison fails the test. Under the new lines value == expected is true, the signs differ, and sameSingle returns a failure that prints both optionals. If the result is indeed -0.0F, both forms pass.

Now take an item beyond the single range, such as "3.5e38", with an empty expected value. At present IsTheNearestSingle requires has_value() to be equal on both sides and skips the rest. With sameSingle two empty optionals are equal and the sign is not looked at, so the result is a success. If toSingle returned some number instead, the optionals would differ and the check would fail, just as the ASSERT_EQ on has_value() fails today.

The random test needs one adjustment, since std::strtof reports a value beyond the range as an infinity while toSingle returns nothing. I turn that infinity into an empty optional first, and then the two branches become one comparison. The generated text is still streamed into the assertion, so a failing decimal can be copied from the report. I keep ASSERT_TRUE there, because the loop makes 200,000 comparisons and a systematic fault must stop at the first one, as it does now. The generation of the texts stays as it is, and so does the order in which it draws from the random engine.

raises returns a failure when the action ends without a run-time error, when the code is a different one, and when the message lacks the wanted part. The part is an optional argument, because only the two mismatch checks on texts that are not numbers ask for a quotation. The overflow check and the count check look at the code alone today. I leave them so, since demanding more of their messages would rest on wording that I would first have to check. The failure text includes what() whenever there is an error, so a wrong code can be understood from the report.

There is a small difference in how failures unfold. In the test for texts that are not numbers, a missing error from readInteger16 at present ends the test before the times are read. With EXPECT_TRUE around raises the second half runs as well and reports its own result. Conversely, a wrong code and a missing quotation are now one failure instead of two, with the code named first. Neither changes whether a test passes, only what a failing one prints.

channelOf adds the line end itself, so the callers pass either the text or the text followed by ",1". The bytes that reach the channel are the same as before: for "1e" the count test still reads "1e\r\n", and the test for singles still reads "1e,1\r\n". The remark that the line end makes the item complete moves to the helper, where it holds for every caller. InputChannel has a move constructor and the function returns the result of testing::inputFromBytes directly, so returning it by value is no problem.

The two PrintTo functions have to remain separate, because GoogleTest finds them by the type of the case. Only their body is shared, through shortened. A text of 100,001 characters is printed as its first 60 characters and "...", which makes 63, and a text of exactly 60 characters is printed whole, in both the present and the new form. The remark about very long items moves to shortened, so it covers the count cases too, which carry no such remark now.

No new test case is needed, since this is about how the checks are expressed and not about what they cover. What has to be pinned down is that the helpers can fail at all. Reading them for that, each has a single path to success, and that path requires every condition that the present lines assert. No new include is needed either, because std::optional, std::signbit and the GoogleTest types come from headers that these tests already rely on. The production code is not touched.

@@ -38,6 +38,50 @@
 std::string repeated(char c, std::size_t count)
 {
     return std::string(count, c);
+}
+
+// The text as a test report shows it. Some items have over 100,000 digits, so a long one is cut
+// after its first 60 characters.
+std::string shortened(const std::string& text)
+{
+    return text.size() > 60 ? text.substr(0, 60) + "..." : text;
+}
+
+// Whether two singles agree: both are missing, or both are there with the same value and sign.
+::testing::AssertionResult sameSingle(const std::optional<float>& value,
+                                      const std::optional<float>& expected)
+{
+    // -0.0 equals 0.0 in a comparison, so the sign of a zero needs a check of its own.
+    if (value == expected && (!expected || std::signbit(*value) == std::signbit(*expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(value)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// A sample file of one line with this text. The line end follows it, so its last item is complete
+// when the channel judges it.
+InputChannel channelOf(const std::string& text)
+{
+    return testing::inputFromBytes("input_ba.txt", text + "\r\n");
+}
+
+// Whether the action raises a run-time error of this code. If `part` is given, the message must
+// hold it too.
+template <typename Action>
+::testing::AssertionResult raises(ErrorCode code, const Action& action,
+                                  const std::string& part = {})
+{
+    const auto error = testing::runTimeErrorOf(action);
+    if (!error)
+        return ::testing::AssertionFailure() << "no run-time error";
+    if (error->code() != code) {
+        return ::testing::AssertionFailure()
+               << "error " << error->number() << " instead of " << static_cast<int>(code) << ": "
+               << error->what();
+    }
+    if (!testing::contains(error->what(), part))
+        return ::testing::AssertionFailure() << "no " << part << " in: " << error->what();
+    return ::testing::AssertionSuccess();
 }
 
 // Exact decimal expansions of points halfway between neighbouring singles.
@@ -83,23 +127,17 @@
 TEST_P(NotANumberText, IsATypeMismatchInTheInputChannel)
 {
     const std::string text = GetParam();
-    // A line end follows the text, so the item is complete when the channel judges it.
-    InputChannel counts = testing::inputFromBytes("input_ba.txt", text + "\r\n");
-    const auto countError = testing::runTimeErrorOf([&] { counts.readInteger16(); });
-    ASSERT_TRUE(countError);
-    EXPECT_EQ(countError->code(), ErrorCode::TypeMismatch);
     // The message must quote the whole item, not just the part up to the character that spoiled
     // it.
-    EXPECT_TRUE(testing::contains(countError->what(), "«" + text + "»")) << countError->what();
+    const std::string quoted = "«" + text + "»";
+    InputChannel counts = channelOf(text);
+    EXPECT_TRUE(raises(ErrorCode::TypeMismatch, [&] { counts.readInteger16(); }, quoted));
 
     // The second number is a good one, so that the mismatch can come from the first item alone.
-    InputChannel times = testing::inputFromBytes("input_ba.txt", text + ",1\r\n");
+    InputChannel times = channelOf(text + ",1");
     float x = 0;
     float y = 0;
-    const auto timeError = testing::runTimeErrorOf([&] { times.readSingles(x, y); });
-    ASSERT_TRUE(timeError);
-    EXPECT_EQ(timeError->code(), ErrorCode::TypeMismatch);
-    EXPECT_TRUE(testing::contains(timeError->what(), "«" + text + "»")) << timeError->what();
+    EXPECT_TRUE(raises(ErrorCode::TypeMismatch, [&] { times.readSingles(x, y); }, quoted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, NotANumberText,
@@ -130,10 +168,9 @@
     std::optional<float> expected;  // nullopt: beyond the single range
 };
 
-// Some items have over 100,000 digits, so the report shows the first 60 characters.
 void PrintTo(const SingleCase& c, std::ostream* os)
 {
-    *os << (c.text.size() > 60 ? c.text.substr(0, 60) + "..." : c.text);
+    *os << shortened(c.text);
 }
 
 class SingleValue : public ::testing::TestWithParam<SingleCase> {};
@@ -142,15 +179,7 @@
 {
     const NumberItem item = itemOf(GetParam().text);
     ASSERT_TRUE(item.valid());
-    const std::optional<float> value = item.toSingle();
-    const std::optional<float> expected = GetParam().expected;
-    // Asserted first, so that the value is not read from an empty optional when one side has none.
-    ASSERT_EQ(value.has_value(), expected.has_value());
-    if (expected) {
-        EXPECT_EQ(*value, *expected);
-        // -0.0 equals 0.0 in a comparison, so the sign of a zero needs a check of its own.
-        EXPECT_EQ(std::signbit(*value), std::signbit(*expected));
-    }
+    EXPECT_TRUE(sameSingle(item.toSingle(), GetParam().expected));
 }
 
 // The input channel has a short way for plain items of its own: it must
@@ -158,20 +187,17 @@
 TEST_P(SingleValue, IsReadSoByTheInputChannel)
 {
     const std::optional<float> expected = GetParam().expected;
-    InputChannel channel = testing::inputFromBytes("input_ba.txt", GetParam().text + ",1\r\n");
+    InputChannel channel = channelOf(GetParam().text + ",1");
     float x = 0;
     float y = 0;
     // No expected value means that the item is well formed but too large for a single, which the
     // channel reports as an overflow and not as a type mismatch.
     if (!expected) {
-        const auto error = testing::runTimeErrorOf([&] { channel.readSingles(x, y); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), ErrorCode::Overflow);
+        EXPECT_TRUE(raises(ErrorCode::Overflow, [&] { channel.readSingles(x, y); }));
         return;
     }
     channel.readSingles(x, y);
-    EXPECT_EQ(x, *expected);
-    EXPECT_EQ(std::signbit(x), std::signbit(*expected));
+    EXPECT_TRUE(sameSingle(x, expected));
     // The second item must arrive unharmed: reading the first has to stop at its comma, however
     // long it was.
     EXPECT_EQ(y, 1.0F);
@@ -275,16 +301,11 @@
             text += '.';
         if (coin(random))
             text += "e" + std::to_string(exponent(random));
-        const float expected = std::strtof(text.c_str(), nullptr);
-        const std::optional<float> value = itemOf(text).toSingle();
+        const float nearest = std::strtof(text.c_str(), nullptr);
         // strtof returns infinity for a value beyond the range, where toSingle returns nothing.
-        if (std::isinf(expected)) {
-            ASSERT_FALSE(value.has_value()) << text;
-        } else {
-            ASSERT_TRUE(value.has_value()) << text;
-            ASSERT_EQ(*value, expected) << text;
-            ASSERT_EQ(std::signbit(*value), std::signbit(expected)) << text;
-        }
+        const std::optional<float> expected =
+            std::isinf(nearest) ? std::nullopt : std::optional<float>(nearest);
+        ASSERT_TRUE(sameSingle(itemOf(text).toSingle(), expected)) << text;
     }
 }
 
@@ -300,7 +321,7 @@
 
 void PrintTo(const CountCase& c, std::ostream* os)
 {
-    *os << (c.text.size() > 60 ? c.text.substr(0, 60) + "..." : c.text);
+    *os << shortened(c.text);
 }
 
 class CountValue : public ::testing::TestWithParam<CountCase> {};
@@ -315,13 +336,11 @@
 
 TEST_P(CountValue, IsReadSoByTheInputChannel)
 {
-    InputChannel channel = testing::inputFromBytes("input_ba.txt", GetParam().text + "\r\n");
+    InputChannel channel = channelOf(GetParam().text);
     if (!GetParam().expected) {
-        const auto error = testing::runTimeErrorOf([&] { channel.readInteger16(); });
-        ASSERT_TRUE(error);
         // A count has one error for both reasons: "2.5" is not whole and "32768" is too large, and
         // both are a type mismatch.
-        EXPECT_EQ(error->code(), ErrorCode::TypeMismatch);
+        EXPECT_TRUE(raises(ErrorCode::TypeMismatch, [&] { channel.readInteger16(); }));
         return;
     }
     EXPECT_EQ(channel.readInteger16(), *GetParam().expected);
